Each call of CCMouseDispatcher::scrollWheelOver can walk a large part of the running scene, and each node costs more than it should. Every visible node the walk gets past is tested with a full run-time cast, even when hundreds of siblings share one class that does not scroll. Child arrays are also queried repeatedly, and empty ones still trigger the clipping test. On a touchpad, wheel events can arrive in quick succession. Please make the walk cheaper on scenes with many nodes. The view that takes the wheel, the order of asking and the public signature must stay the same.

scrollWheelOver goes depth-first through the visible nodes, last child first, and asks a node itself only after its children have declined. When nothing under the pointer scrolls, or the scrolling view sits early in the child order, the walk reaches most of the scene. The cost of one wheel event is therefore roughly the number of visited nodes times the work per node, and that per-node work is what I want to reduce.

The most expensive step is probably the dynamic_cast from CCNode to CCWheelScrollable. CCWheelScrollable is not a base of CCNode, so this is a cross cast, and for a class that does not scroll the runtime has to search the whole hierarchy before it can answer null. The present code repeats that search for every node, although the answer depends only on the node's exact class. A scene usually holds many nodes of few classes, so nearly all of these casts repeat an answer the walk already has.

The walk can remember the classes it has found not to scroll. I put the point, the two deltas and a small array of type_info pointers into a file-local object that lives for one call, and the recursion becomes its member function. Before casting, it compares the address of typeid(*node) with the remembered ones and returns null on a match. Comparing addresses is safe in both directions: equal addresses mean the same class, and if one class ever had two type_info objects, the only loss would be an extra cast. Classes that do scroll are not remembered, because they need the cast for the pointer anyway.

I considered a static table that survives between events, but it would add global state to a static function for little gain, since one walk already meets each class many times. A virtual query on CCNode would be faster still, but it means changing a header that the whole engine includes. Skipping subtrees by their bounds would be wrong, because a node's children may lie outside its content size, and only clipsChildrenAt tells when they are cut off.

The child loop has smaller waste. It calls count() again for each child and then objectAtIndex, which does its own range check and returns null past the end. The walk already returns null for a null root, so the separate check is redundant. Suppose a node has five children, and the one at index 4 declines but removes two siblings. At index 3 the present loop sees a count of 3 and continues; the new loop gets null from objectAtIndex and moves on as well. The behaviour for a shrinking array is the same.

A node whose children were all removed keeps a non-null but empty array, and today it still runs clipsChildrenAt, which in a clipping view probably involves a world transform. Testing for a non-zero count first avoids that. The loop would not have run in that case, so the result does not change, provided that no override of clipsChildrenAt relies on being called for a side effect, which still has to be checked.

As an example, take a scene with one layer that holds 200 visible sprites of one class, with no child arrays of their own and nothing that scrolls. The present code makes 202 casts, and its two loops call count() 203 times. The new code makes three casts, one each for the scene, the layer and the first sprite, and calls count() four times. Both return null. The memory holds eight classes and overwrites the oldest, so a scene that mixes more classes than that falls back to some repeated casts plus at most eight pointer comparisons per node.

A test should pin down results rather than timing. A scroll view placed among many plain siblings must still be found, both before and after nodes of other classes. A nested view must still be asked before its parent, and more than eight plain classes in one scene must not hide a scrollable one. dispatchWheel keeps calling the same static function, so its callers need no change.

@@ -1,27 +1,65 @@
 // CCMouseDispatcher.cpp: the wheel's scrolling, and the delivery of mouse events.
 #include "input/CCMouseDispatcher.h"
+
+#include <typeinfo>
 
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
 #include "layers_scenes/CCScene.h"
 #include "nodes/CCNode.h"
 
-CCWheelScrollable* CCMouseDispatcher::scrollWheelOver(CCNode* root, const CCPoint& point, float dx, float dy) {
+namespace {
+
+// One turn of the wheel on its way through a tree. Most nodes are of a few classes
+// that do not scroll: the walk remembers those it met last, so that the cast, which
+// searches a class's whole hierarchy to fail, is not repeated for each node.
+class WheelWalk {
+public:
+    WheelWalk(const CCPoint& point, float dx, float dy) : m_point(point), m_dx(dx), m_dy(dy) {}
+    CCWheelScrollable* over(CCNode* root);
+
+private:
+    // Null for a node that does not scroll; its exact class alone decides that.
+    CCWheelScrollable* scrollableOf(CCNode* node) {
+        const std::type_info* type = &typeid(*node);
+        for (const std::type_info* plain : m_plainTypes) {
+            if (plain == type) return nullptr;
+        }
+        CCWheelScrollable* scrollable = dynamic_cast<CCWheelScrollable*>(node);
+        if (scrollable == nullptr) m_plainTypes[m_remembered++ % kPlainTypes] = type;
+        return scrollable;
+    }
+
+    static constexpr unsigned int kPlainTypes = 8;
+    const std::type_info* m_plainTypes[kPlainTypes] = {};
+    unsigned int m_remembered = 0;
+    const CCPoint& m_point;
+    float m_dx;
+    float m_dy;
+};
+
+CCWheelScrollable* WheelWalk::over(CCNode* root) {
     if (root == nullptr || !root->isVisible()) return nullptr;
     // Children drawn later are on top: they are asked first, and before their
     // parent, so that a list inside a scroll view takes the wheel over the list.
     CCArray* children = root->getChildren();
     // Where a node clips what it holds away (outside a scroll view's window), none of
     // it is under the wheel.
-    if (children != nullptr && !root->clipsChildrenAt(point)) {
-        for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
-            if (i >= static_cast<int>(children->count())) continue;
-            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(static_cast<unsigned int>(i)));
-            if (CCWheelScrollable* taken = scrollWheelOver(child, point, dx, dy)) return taken;
+    if (children != nullptr && children->count() != 0 && !root->clipsChildrenAt(m_point)) {
+        for (unsigned int i = children->count(); i-- > 0;) {
+            // Null, which takes nothing, where the array has shrunk meanwhile.
+            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (CCWheelScrollable* taken = over(child)) return taken;
         }
     }
-    CCWheelScrollable* scrollable = dynamic_cast<CCWheelScrollable*>(root);
-    return scrollable != nullptr && scrollable->scrollByWheel(point, dx, dy) ? scrollable : nullptr;
+    CCWheelScrollable* scrollable = scrollableOf(root);
+    return scrollable != nullptr && scrollable->scrollByWheel(m_point, m_dx, m_dy) ? scrollable : nullptr;
+}
+
+}  // namespace
+
+CCWheelScrollable* CCMouseDispatcher::scrollWheelOver(CCNode* root, const CCPoint& point, float dx, float dy) {
+    return WheelWalk(point, dx, dy).over(root);
 }
 
 void CCMouseDispatcher::dispatchWheel(float dx, float dy, const CCPoint& point) {
